DoCrossfadeToBuffer allows source and destination to overlap, yet when the destination starts a little after the new audio, the crossfade overwrites new frames before they are read. Output is then audibly wrong. Such overlapping reads should give the same samples as separate buffers.

DoCrossfadeToBuffer mixes the first `faded` frames into `destination` and only then moves the remaining new frames with `memmove`. The comment there says that source and destination may overlap, but `memmove` only protects the copy itself. If `destination` starts after `newFrames` by less than the length of the read, the mix has already written over new frames that the mix or the later copy still needs.

Take one channel, new frames 100, 200, 300, 400, silent old audio, `framesToWrite` 4, `fadeLength` 2, and a destination one frame after the new audio. The weights are 0 and 0.5. Assuming the helper mixes in ascending order, the present lines write 0 over the 200, then mix that 0 into another 0 over the 300, and the copy picks up the damaged frame: the result is 0, 0, 0, 400. With the new lines the destination first holds 100, 200, 300, 400, and the mix turns that into 0, 100, 300, 400, which is what separate buffers give.

I move all `framesToWrite` new frames into place first and let `newFrames` point at `destination`, so each fade mixes in place. Copying only the tail first would save that tail, but the mix would still have to run backwards for this direction of overlap and forwards for the other. Mixing in place needs no such choice, because each output sample depends on the new sample at the same position. The cost is one extra copy of the faded frames, which is small next to the mixing.

The copy stays behind a check for a positive count, so an empty read still moves nothing. A fade never covers more than `framesToWrite` frames, so the new samples it reads have been copied. The comment about the other 440 frames has to change, since they are now copied before the fade. A test should compare overlapping and separate buffers, with the destination before and after the new audio, for a fade that fits in one read and for one that continues over several.

@@ -97,7 +97,15 @@
 
 long long CrossfadeHandler::DoCrossfadeToBuffer(long long framesToWrite, long long sourceOffset, long long fadeLength,
                                                 int16_t* destination, const int16_t* source) {
-  const int16_t* newFrames = source + sourceOffset * kChannels;
+  if (framesToWrite > 0) {
+    // All new audio is put in place before any mixing. Source and destination may overlap, so a
+    // fade written first could overwrite new frames that are still to be read. For the same reason
+    // this is memmove and not memcpy.
+    std::memmove(destination, source + sourceOffset * kChannels,
+                 static_cast<size_t>(framesToWrite) * kChannels * sizeof(int16_t));
+  }
+  // The fades below mix in place: each sample is read before it is written.
+  const int16_t* newFrames = destination;
   long long faded = 0;
   // Sized for the whole fade and not for this read, because later reads index the same buffer
   // further on; the larger count is therefore kept.
@@ -114,7 +122,7 @@
     const long long total = m_fade.totalFadeSampleCount;
     const long long done = m_fade.partialFadeSampleIndex;
     // While a fade is under way fadeLength is ignored. With total 1000, 960 done and 480 to write,
-    // 40 frames are faded and the other 440 are copied below.
+    // 40 frames are faded and the other 440 stay as copied above.
     faded = std::min(framesToWrite, total - done);
     DoPartialCrossfade(oldAudio(total), newFrames, destination, total, done, done + faded);
     if (done + faded >= total) {
@@ -134,11 +142,6 @@
     faded = fadeLength;
     qarn_audio::DoCrossfade(oldAudio(fadeLength), newFrames, destination, fadeLength);
   }
-  if (framesToWrite > faded) {
-    // memmove and not memcpy, since source and destination may overlap.
-    std::memmove(destination + faded * kChannels, newFrames + faded * kChannels,
-                 static_cast<size_t>(framesToWrite - faded) * kChannels * sizeof(int16_t));
-  }
   return faded;
 }
 
